TIntegrator lets callers keep its state outside the object: they can read and restore the value and offset, and use the static Runge-Kutta step and its one-evaluation factor. The tests cover none of this, so a lost offset sign or a wrong series term there could go unnoticed. Add tests that a restored integrator continues like its source, and that the static forms agree with Integrate.

TIntegrator has two kinds of interface. One is the object itself, stepped through QIntegrate or Integrate. The other serves callers that hold the state themselves: GetOffset and SetState move the pair of value and offset, RungeKuttaStep does the arithmetic on plain arguments, and RungeKuttaFactor collapses that step into one coefficient, which the ladder filter uses for its stages. The Load test pins only that Load sets the value and leaves the offset at +1e-5, and the Runge-Kutta test after it goes through Integrate. A mistake in the second interface would therefore probably reach the filter before any unit test noticed it.

For the state, the interesting moment is after an odd number of steps, when the offset is negative. A fresh integrator starts with a positive offset, so a restore that forgot the sign would still look right after an even count. Three steps towards 1 with coefficient 0.25 leave the value near 0.578127. The next step towards -0.5 then gives about 0.308593 with the correct offset, and about 5e-6 more with the wrong sign. Load cannot replace SetState here, because it sets the value alone. I want this test for both float and double, since both members use the template type.

For the static forms, I compare three routes to the same result: the factor formula v + c (xo - v), RungeKuttaStep, and Integrate on an object loaded with v. The input xo includes the offset, and I read it through GetOffset before Integrate flips it. At g = 1 the remaining distance is 0.375, so the factor has to be 0.625, and I pin that number separately. Without it, the comparison would only show that the routes agree with each other. At g = 1.2 the factor is about 0.6816, so a step from -0.5 towards 1.00001 lands near 0.5224. A wrong sign or divisor in one of the higher terms shows clearly at that size of g.

The tolerances need some care. RungeKuttaStep rounds its intermediate slopes to float, while RungeKuttaFactor works in double, so exact equality between them would be wrong to demand. A bound of 1e-6 leaves room for those roundings with values of this size, and it is still far below what a wrong series term would cause at the larger g. For the restored state I use 1e-7, which is well under the 5e-6 that a wrong offset sign produces. The value directly after SetState is a plain copy, so I compare it exactly.

I include g = 0, where the factor is 0 and all three routes must return v, and starting values below, at and above zero. An alternative is to repeat the exponential comparison with the factor, but that would measure how good the series is rather than whether the forms match. The integrator itself needs no change, because these tests only describe what it already does.

@@ -65,6 +65,22 @@
     EXPECT_NEAR(it.QIntegrate(0.0, 1.0), 1e-5, 1e-12);
 }
 
+TYPED_TEST(TIntegratorTyped, RestoredStateContinuesLikeItsSource) {
+    TIntegrator<TypeParam> source;
+    // After an odd number of steps the offset is negative, unlike that of a new integrator.
+    for (int i = 0; i < 3; ++i) source.QIntegrate(TypeParam(1), TypeParam(0.25));
+    EXPECT_LT(source.GetOffset(), TypeParam(0));
+
+    TIntegrator<TypeParam> restored;
+    restored.SetState(source.GetValue(), source.GetOffset());
+    EXPECT_EQ(restored.GetValue(), source.GetValue());
+    // An offset of the wrong sign would move the first of these steps by 5e-6.
+    for (int i = 0; i < 4; ++i) {
+        const TypeParam expected = source.QIntegrate(TypeParam(-0.5), TypeParam(0.25));
+        EXPECT_NEAR(restored.QIntegrate(TypeParam(-0.5), TypeParam(0.25)), expected, 1e-7);
+    }
+}
+
 TEST(TIntegratorFloat, RungeKuttaStep) {
     TIntegrator<float> it;
     // For g = 1, the remaining distance is r = 1 - 1 + 1/2 - 1/6 + 1/24 = 0.375, so a step from 0
@@ -95,4 +111,22 @@
     }
 }
 
+TEST(TIntegratorFloat, StaticFormsMatchIntegrate) {
+    // For g = 1 the step leaves 0.375 of the distance, so the factor is the other 0.625.
+    EXPECT_NEAR(TIntegrator<float>::RungeKuttaFactor(1.0f), 0.625, 1e-12);
+    for (float g : {0.0f, 0.01f, 0.1f, 0.5f, 1.2f}) {
+        const double c = TIntegrator<float>::RungeKuttaFactor(g);
+        for (float v : {-0.5f, 0.0f, 0.8f}) {
+            TIntegrator<float> it;
+            it.Load(v);
+            // The static forms take the input with the offset already added.
+            const float xo = 1.0f + it.GetOffset();
+            const double expected = v + c * (static_cast<double>(xo) - v);
+            EXPECT_NEAR(TIntegrator<float>::RungeKuttaStep(xo, v, g), expected, 1e-6)
+                << "g " << g << " v " << v;
+            EXPECT_NEAR(it.Integrate(1.0f, g), expected, 1e-6) << "g " << g << " v " << v;
+        }
+    }
+}
+
 }  // namespace
